The meter view polls the amplifier every 100 ms, and each input cell is meant to be cheap to refresh: a level that lights the same rows draws nothing, a new one redraws just the bar, and the bar's colour-zone image is reused. The meter view tests check levels, states and pixels, so a cell that repainted itself or rebuilt that image on every poll would still pass. Please have the tests cover this economy for an input cell, both while its level falls back over several polls and when it is given levels directly.

The path that matters here is the poll. While an amplifier is attached, the input view takes a reading or lets its levels drop one step every kPollIntervalMs, which is 100 ms, and then hands the levels to the cells. Meter is built to keep that cheap. SetLevel returns the rectangle it drew, which is empty when nothing was drawn, and BarImage is the cached picture of the colour zones that the lit part of the bar is copied from.

The checks around the ten-poll fall-back look only at outcomes: the states of the protection cells before it, and the working level of the first input after it. Those outcomes are the same whether the cell copies rows from its cached image or builds the image again on each poll. The cost could therefore grow at the busiest place in the view without any of these lines noticing. That is the gap to close, and it can be closed in the tests without touching the view.

For the fall-back I compare the image's cacheKey before and after the ten polls. Qt gives a newly built QImage a different key, so an unchanged key means that the same picture served every step. I also check that the image is not null beforehand, because two null images would compare equal and prove nothing. I take the key after the first poll, when the cell has already been laid out and drawn, so the legitimate first build does not count against it.

The alternative would be to time the polls, but a timing limit depends on the machine and tends to be either loose or flaky. Comparing the view's client image before and after a poll does not help either, since a complete repaint with the same values should produce the same pixels. What separates the cheap path from the expensive one is which pixels get written, so I need a surface on which any write shows.

That is why the new test passes the first input's SetLevel a canvas over a scratch image filled with magenta, of the same size as the client image. The first input has just been polled at kZeroDbRaw, which is about 0 dB. Setting meter.Level() again must return an empty rectangle and leave the scratch image equal to its untouched copy. If the cell redrew its bar regardless, the red and other zone colours would replace magenta there and the comparison would fail.

Next the test sets kDetachedLevelDb, which is -120 dB. The rectangle must not be empty, and the top pixel of the bar must be kUnlitColour. Setting 0.0f then has to draw again and turn the same pixel into kZoneRed. With the present checks, a SetLevel that also repainted the frame and label on both calls would go unnoticed. With the new ones, its extra pixels remain visible on the magenta and fail the last comparison.

For that last comparison I fill the bar's rectangle with one colour in both images and require them to be equal. I prefer this to asserting that the returned rectangle equals BarRect, because a cell could reasonably report only the rows it changed. It also avoids sampling single points around the cell, which could miss a stray write. The canvases live in their own blocks, so that no painter is active on either image when they are compared. The untouched image is a deep copy, so painting on one cannot affect the other.

Drawing into the scratch image leaves the cell believing that its bar shows something the client image may not. That does no harm, because the test neither polls again nor reads the client image afterwards. I leave the output indicators out, since their states may blink and an unchanged state is then not necessarily an undrawn one. The test uses Canvas by name, so the file includes its header directly, and the description above the fixture gains a mention of the new coverage.

@@ -17,6 +17,7 @@
 #include "application/ui/meters/LegendWnd.h"
 #include "application/ui/meters/MeterScale.h"
 #include "platform/ui/core/ManualTimerService.h"
+#include "platform/ui/drawing/Canvas.h"
 #include "tests/app_meters/MeterAmplifier.h"
 #include "tests/app_ui/EditorFixture.h"
 
@@ -26,8 +27,8 @@
 // MeterAmplifier test double. Tests attach the double through UpdateAllViews, run polls with
 // timers.Advance, and read levels, states and pixels back from the views. The tests cover modes,
 // cell counts and styles from the layout, rebuilding on a new design, falling back and emptying on
-// detach, and the legend's hot area, timer and screen placement. A separate test checks that a
-// view asked for mode 6 runs in mode 7 and reads only states.
+// detach, how little a new level draws, and the legend's hot area, timer and screen placement. A
+// separate test checks that a view asked for mode 6 runs in mode 7 and reads only states.
 constexpr const char* kHeader = "Name\tKind\tRow\tReserved\tStretch\tW1\tW2\tGradient\tMeter\tA\tB\tSize\n";
 constexpr const char* kMeterLines =
     "Inputs\t5\t0\t0\t\t0\t0\t1\t21000\t200,200,200\t236,236,236\t119,306\n"
@@ -122,7 +123,11 @@
     EXPECT_EQ(protection.Meters()->Output(0).State(), 0x0003);
     EXPECT_EQ(protection.Meters()->Output(1).State(), 0x0004);
 
+    // The bar is copied from one cached image: falling levels must not build it again.
+    ASSERT_FALSE(first.BarImage().isNull());
+    const qint64 barImageKey = first.BarImage().cacheKey();
     timers.Advance(10 * CMeterView::kPollIntervalMs);  // ten polls without a fresh reading
+    EXPECT_EQ(first.BarImage().cacheKey(), barImageKey);
     // Levels() gives the view's working level, which has dropped 8 dB in total after ten polls
     // without a fresh reading.
     EXPECT_NEAR(inputs.Levels()[0], meters::RawLevelToDb(kZeroDbRaw) - 8.0f, 1e-3);
@@ -143,6 +148,40 @@
     // for drawing.
     EXPECT_NEAR(inputs.Levels()[0], meters::RawLevelToDb(kZeroDbRaw) - 8.0f, 1e-3);  // kept
     EXPECT_EQ(protection.States()[1], 0x0004);
+}
+
+TEST_F(MeterViewTest, AnInputDrawsOnlyItsBarAndOnlyWhenTheLitRowsChange)
+{
+    Doc().UpdateAllViews(UpdateHint::AmplifierChanged, &amplifier);
+    CMeterView& inputs = View(0);
+    amplifier.inputs = MeterAmplifier::Words{kZeroDbRaw, 0, 0, 0};
+    timers.Advance(CMeterView::kPollIntervalMs);
+
+    // The cell draws on a magenta image, where every pixel it writes shows.
+    QImage scratch(inputs.ClientImage().size(), QImage::Format_RGB32);
+    scratch.fill(Qt::magenta);
+    QImage untouched = scratch.copy();
+    Meter& meter = inputs.Meters()->Input(0);
+    const platform::Rect bar = meter.BarRect();
+    {
+        platform::Canvas dc(scratch);
+        EXPECT_TRUE(meter.SetLevel(dc, meter.Level()).IsEmpty());
+    }
+    EXPECT_TRUE(scratch == untouched);
+
+    {
+        platform::Canvas dc(scratch);
+        EXPECT_FALSE(meter.SetLevel(dc, meters::kDetachedLevelDb).IsEmpty());
+        EXPECT_EQ(dc.GetPixel(bar.left, bar.top), Meter::kUnlitColour);
+        EXPECT_FALSE(meter.SetLevel(dc, 0.0f).IsEmpty());
+        EXPECT_EQ(dc.GetPixel(bar.left, bar.top), Meter::kZoneRed);
+    }
+    // With the bar painted over in both images, nothing else may differ.
+    for (QImage* image : {&scratch, &untouched}) {
+        platform::Canvas dc(*image);
+        dc.FillSolidRect(bar, Meter::kUnlitColour);
+    }
+    EXPECT_TRUE(scratch == untouched);
 }
 
 TEST_F(MeterViewTest, LegendShowsWhileThePointerStaysOnTheHotArea)
